Two music control tests can pass without testing what they describe. The check that nothing follows a given file uses playlist entries that don't exist on disk, so silence proves little, and it covers WAV only. The unplayable MIDI test would also pass if the music never started. Both should fail when that behaviour breaks, and the given-file check should cover MP3 too.

Both tests finish by expecting `NowPlaying()` to return an empty string, and silence has more than one possible cause. In `AGivenFileEmptiesThePlaylist` the playlist is `{"x", "y"}`, and the test creates no files with those names. If the list survived and moved on after b.wav ended, it would try "x", find no file and stay silent, so the last check would still pass. The `empty()` check does catch a list that is never cleared, but it runs before `EndTrack()` and says nothing about the hand-over itself. The test also never confirms that b.wav started, so a `PlayTrack` that cleared the list and played nothing would pass.

`AnUnplayableFileEndsTheMusic` has the same weakness. It marks ".MID" as unplayable, starts the music and expects silence. If `StartSaverMusic` did nothing at all for this list, the result would be the same empty string.

For the first test I create real x.wav and y.wav files and put their full paths in the list, so a surviving playlist becomes audible. With a list that wrongly lived on, the final check gets an empty string today and passes; with real files it gets the path of x.wav and fails. I run the sequence once for b.wav and once for b.mp3, because the decoder and the multimedia player report the end of a track through separate handlers, and both of these start as `PlayTrack` with no file. Each round sets the playlist again, since the previous given file has emptied it, and checks that the given file really plays before ending it. The last part starts the same looping list without a given file and expects x.wav, y.wav, x.wav, which shows that the entries are playable and that silence in the rounds before comes from the emptied list.

For the second test I add a control run before the refusal. With nothing marked unplayable, `PlayedNames(2)` must return a.mid and b.wav. If the music never started, it would return an empty vector and the test would fail. I considered looking for an open attempt in the headless player's `log` instead, but whether a refused open is recorded there still has to be checked, and the control run relies only on what is heard. After it, the refusal of MIDI is the only condition that differs, so it explains the silence.

The control run needs some cleanup. `LoopMusic` is true by default, so a.mid is playing again once two tracks have ended. I free the players and check for silence before marking ".MID" as unplayable, otherwise the leftover track could blur the second result. I also assign the short names to `MusicList` again, because starting the music rewrites the entries to full paths and both runs should begin from the same input. The original expectations all stay in place, and only test code is affected.

@@ -207,14 +207,24 @@
   EXPECT_EQ(NowPlaying(), "");
 }
 
-// Playing one given file clears the playlist, so when that track ends nothing follows it.
+// Playing one given file clears the playlist, so when that track ends nothing follows it, on either
+// player. The listed tracks exist, so a playlist that lived on would be heard.
 TEST_F(MusicControlTest, AGivenFileEmptiesThePlaylist) {
-  SetPlaylist({"x", "y"}, false, true);
+  const TSourceList list = {Track(dir.Folder(), "x.wav"), Track(dir.Folder(), "y.wav")};
   const std::string wav = Track(dir.Folder(), "b.wav");
-  PlayTrack(wav);
-  EXPECT_TRUE(MusicSet.playlist->empty());
-  EndTrack();
-  EXPECT_EQ(NowPlaying(), "");
+  const std::string mp3 = Track(dir.Folder(), "b.mp3");
+  for (const std::string& given : {wav, mp3}) {
+    SetPlaylist(list, false, true);
+    PlayTrack(given);
+    EXPECT_EQ(NowPlaying(), given);
+    EXPECT_TRUE(MusicSet.playlist->empty()) << given;
+    EndTrack();
+    EXPECT_EQ(NowPlaying(), "") << given;
+  }
+  // With no file given, the same list does play on from track to track.
+  SetPlaylist(list, false, true);
+  PlayTrack();
+  EXPECT_EQ(PlayedNames(3), (std::vector<std::string>{"x.wav", "y.wav", "x.wav"}));
 }
 
 // Entries are resolved against sample/ and the program folder. The entry with no file ("gone.mp3")
@@ -379,15 +389,23 @@
   EXPECT_EQ(NowPlaying(), "");
 }
 
-// The headless player refuses the MIDI file. The music then ends at once instead of skipping ahead
-// to b.wav.
+// While the headless player takes both files, the list plays through. Once it refuses the MIDI file,
+// the music ends at once instead of skipping ahead to b.wav.
 TEST_F(MusicControlTest, AnUnplayableFileEndsTheMusic) {
-  media.unplayable.insert(".MID");
   const std::string sample = dir.Folder() + "sample/";
   Track(sample, "a.mid");
   Track(sample, "b.wav");
   SaverSetting.MusicList = {"a.mid", "b.wav"};
   StartSaverMusic();
+  EXPECT_EQ(PlayedNames(2), (std::vector<std::string>{"a.mid", "b.wav"}));
+  // The list loops, so a track plays again by now; the second run must start from silence.
+  FreeMusicPlayers();
+  EXPECT_EQ(NowPlaying(), "");
+
+  media.unplayable.insert(".MID");
+  // The first start rewrote the entries to full paths.
+  SaverSetting.MusicList = {"a.mid", "b.wav"};
+  StartSaverMusic();
   EXPECT_EQ(NowPlaying(), "");
 }
 
